The auto merge tests follow the first pair of ninjas but stop short of what comes next. Once a pair has merged, the test sees a free list and a waiting third ninja, yet does not show that the next check pairs it. The test on calling off a pair promises that both return to idle, but looks at the first ninja alone. Forgetting a pair, as opposed to calling it off, has no case of its own here.

Please cover these follow-ups, so that a spell that stalls after its first pair, or a ninja left stuck in a merge, is caught.

The pairing tests are strong on how one pair is made and weaker on what happens to the units afterwards. In the merge test the final checks say that exactly one of the first two ninjas is left at level 3, that the third is still level 2, and that AutoNinjaList() is empty. An empty list only matters because the next AutoMerge_Check can then fill it, and these lines end before that call.

The call-off test has a similar gap, and its name makes it plain. CallingOffThePairReturnsBothToIdleAndSkipsARemovedOne covers two situations, yet its closing checks read MergeTarget(), Untouchable() and CurrentState() of n1 and of no other ninja. If AutoMergeStop released the first entry and forgot the second, these checks would still pass. In the game such a ninja would probably stand on the field, untouchable and aimed at nobody useful, so it deserves a direct check.

The third operation on the pair is AutoMergeClear. UnitManager defines it inline as a plain clear of autoNinjaList, so it changes neither ninja. That is a different contract from AutoMergeStop, and the two are easy to confuse when someone tidies the class. A short case that states the difference is cheap, and it follows directly from the definition.

For the merge test I extend the existing scenario. The hard part, a finished merge with a ninja still waiting, is already set up there, and a separate test would have to repeat all of it. A fourth ninja of level 2 at {0, 0, -3} followed by one AutoMerge_Check is enough. With the present lines the scenario ends at an empty list; with the new ones the list must hold n3 and then n4. The merged ninja is level 3 while the two candidates are level 2, so it shares a level with neither.

For calling off, I keep the removed-ninja case and put a new test in front of it in which both units survive. Two level 2 ninjas start at x = -2 and x = 2, the spell pairs them, and half a second later AutoMergeStop is called. The list must then be empty, and both ninjas must have no merge target, be touchable and be in CharacterState::Idle. Adding checks on n2 to the old test is no option, because its point is that one of the pair has gone, and a reference to a removed unit must not be read.

Being idle is only half of being released; the ninja must also be usable again. The new test therefore runs a second check at once, expects the same two to be paired, and lets them walk for 3.5 seconds. After that exactly one of the two IDs may still be found and the list must be empty. I take the IDs before the walk, since one of the references goes stale at the merge. The 3.5 seconds should be ample, because the pair is already partly together when it sets off again, but the walking speed comes from the ninja table, so that figure still has to be checked by running the test.

The removed-ninja test gets the matching follow-up. After n1 is back in Idle, a level 1 newcomer at {0, 0, 2} and another check must give the pair n1 and n3. This shows that a partner who vanished does not block the survivor. As in the merge test, the newcomer is created last, so the expected order in the list is the older ninja first.

Several of these places ask the same two questions, so I put them into small fixture helpers next to Paired. Walking builds on Paired and adds that each ninja targets the other and that both are in CharacterState::Merge. Released combines no target, touchable and Idle. They return bool, as Paired does, so a failure points at the line in the test that asked. The price is that a failed check does not print which part was wrong. For that reason I leave the existing separate expectations as they are and do not fold them into the helpers.

In the case for AutoMergeClear I write the target and state checks out separately, because Walking requires the pair to be in the list and so must be false after the clear. I do not run a further check there. Whether two ninjas that are still walking may be listed again is a question I would have to look up in AutoMerge_Check, and the test should not settle it by accident.

The opening comment describes tests that place their ninjas first and then start the spell or call the check. That order no longer holds where a newcomer arrives before a later check, so the comment gets a sentence about it. All of this stays within the tests: no existing expectation is weakened, and the game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the auto merge spell from its start to its end and checks the countdown, the pairing of
  * ninjas and the HUD widgets together. A test changes table values first, starts the game, places
- * ninjas, and then starts the spell or calls the pairing check directly. Simulated time moves on
+ * ninjas, and then starts the spell or calls the pairing check directly. Where a test asks what a
+ * later check does, it may place one more ninja before it. Simulated time moves on
  * through RunFor, while StayAway stands for a stay in the background. The expected numbers follow
  * from the spell's length, ten minutes unless a test sets another.
  */
@@ -34,6 +35,17 @@
     bool Paired(const NinjaObject& a, const NinjaObject& b) {
         const auto& list = units().AutoNinjaList();
         return list.size() == 2 && list[0].Get() == &a && list[1].Get() == &b;
+    }
+    // A pair that is under way: listed in this order, each aimed at the other, both in the merge
+    // state.
+    bool Walking(const NinjaObject& a, const NinjaObject& b) {
+        return Paired(a, b) && a.MergeTarget() == &b && b.MergeTarget() == &a &&
+               a.CurrentState() == CharacterState::Merge && b.CurrentState() == CharacterState::Merge;
+    }
+    // A ninja that no merge holds any more.
+    bool Released(const NinjaObject& ninja) {
+        return ninja.MergeTarget() == nullptr && !ninja.Untouchable() &&
+               ninja.CurrentState() == CharacterState::Idle;
     }
     UIManager& ui() { return *UIManager::instance(); }
 };
@@ -118,6 +130,12 @@
     EXPECT_EQ((left1 ? left1 : left2)->LV(), 3);
     EXPECT_EQ(units().Ninjas().Find(id3)->LV(), 2);
     EXPECT_TRUE(units().AutoNinjaList().empty());
+
+    // A fourth ninja gives the waiting third one its partner at the next check. The merged ninja is
+    // of level 3 and takes no part.
+    NinjaObject& n4 = Ninja(2, {0, 0, -3});
+    units().AutoMerge_Check();
+    EXPECT_TRUE(Walking(n3, n4));
 }
 
 // Level 3 is the last row of the ninja table, so there is nothing to merge into. The level 1 pair
@@ -134,6 +152,43 @@
     NinjaObject& low2 = Ninja(1, {0, 0, -2});
     units().AutoMerge_Check();
     EXPECT_TRUE(Paired(low1, low2));
+}
+
+// Both ninjas are still on the field here, half a second into their walk.
+TEST_F(AutoMergeTest, CallingOffAWalkingPairReleasesBothAndTheNextCheckPairsThemAgain) {
+    StartAvailable();
+    NinjaObject& n1 = Ninja(2, {-2, 0, 0});
+    NinjaObject& n2 = Ninja(2, {2, 0, 0});
+    time().AutoMergeStart();
+    RunFor(0.5);
+    ASSERT_TRUE(Paired(n1, n2));
+    units().AutoMergeStop();
+    EXPECT_TRUE(units().AutoNinjaList().empty());
+    EXPECT_TRUE(Released(n1));
+    EXPECT_TRUE(Released(n2));
+
+    // The second attempt is left alone and ends in a merge.
+    units().AutoMerge_Check();
+    ASSERT_TRUE(Walking(n1, n2));
+    const int id1 = n1.ID(), id2 = n2.ID();
+    RunFor(3.5);
+    EXPECT_NE(units().Ninjas().Find(id1) == nullptr, units().Ninjas().Find(id2) == nullptr);
+    EXPECT_TRUE(units().AutoNinjaList().empty());
+}
+
+// Forgetting a pair is not calling it off: only the list changes.
+TEST_F(AutoMergeTest, ForgettingThePairEmptiesTheListAndLeavesBothOnTheirWay) {
+    StartAvailable();
+    NinjaObject& n1 = Ninja(1, {-2, 0, 0});
+    NinjaObject& n2 = Ninja(1, {2, 0, 0});
+    units().AutoMerge_Check();
+    ASSERT_TRUE(Walking(n1, n2));
+    units().AutoMergeClear();
+    EXPECT_TRUE(units().AutoNinjaList().empty());
+    EXPECT_EQ(n1.MergeTarget(), &n2);
+    EXPECT_EQ(n2.MergeTarget(), &n1);
+    EXPECT_EQ(n1.CurrentState(), CharacterState::Merge);
+    EXPECT_EQ(n2.CurrentState(), CharacterState::Merge);
 }
 
 TEST_F(AutoMergeTest, CallingOffThePairReturnsBothToIdleAndSkipsARemovedOne) {
@@ -150,6 +205,11 @@
     EXPECT_EQ(n1.MergeTarget(), nullptr);
     EXPECT_FALSE(n1.Untouchable());
     EXPECT_EQ(n1.CurrentState(), CharacterState::Idle);
+
+    // The first one is free again, so the next check pairs it with a newcomer.
+    NinjaObject& n3 = Ninja(1, {0, 0, 2});
+    units().AutoMerge_Check();
+    EXPECT_TRUE(Walking(n1, n3));
 }
 
 TEST_F(AutoMergeTest, WhereTheFeatureIsNotAvailableASpellOnlyCountsDown) {
